When the desktop starts, a failure to save the console configuration or to install the harness plugin is only logged, and neither is tried again until the desktop restarts. A passing problem, such as a briefly full disk, therefore costs the agent its tools for the whole run, although the tool server itself is serving. Please have the desktop repeat whichever of the two failed, a limited number of times at growing intervals. Start-up must not wait for this, and shutdown must not sit out a pending interval. The install failure log should say whether another attempt follows in this run.

Start-up listens first and then does two pieces of disk work that an agent depends on. It saves the configuration that Listen returned, and it installs the harness plugin on the thread install_. Both failures end in a log line and nothing else. The server goes on serving, but being reachable on a port is not enough for the agent to use it.

The two failures matter for different reasons. Without the plugin, the harness has no entry that points at this run's endpoint. Without the saved file, the tokens of this run are on no disk. The desktop makes fresh tokens for each run, and the plugin's shim reads them from the saved configuration. A plugin installed after a failed save therefore probably leads to refused calls until the next restart.

The install log text itself admits the gap, because it says that the installation is retried after a restart. The thread makes a single attempt, logs, and ends. Causes such as a full disk or a folder with wrong permissions for a moment can clear within seconds, yet the desktop may stay open for days. A restart is a high price for that.

I keep the first attempts where they are. The save stays synchronous in ServiceStartup, so after a start-up that goes well the file is on disk when the function returns. The install thread still makes its first attempt at once. Only what failed is repeated, on that same thread, so start-up waits for nothing new.

The thread body becomes ConnectHarness, which carries two flags, saved and installed. On attempt 0 it skips the save, because start-up has just tried it and an immediate repeat would mostly produce the same log line twice. On later attempts it saves only if saved is still false, and installs only if installed is still false. Once both are true, it returns.

The waits are 2, 10 and 60 seconds, which gives four install attempts, at roughly 0, 2, 12 and 72 seconds plus the time the attempts take. I prefer a fixed list to an endless loop, because a lasting fault such as a read-only home folder would otherwise fill the log for the whole run. After the last attempt the old wording, that a restart will retry, is true again, so I keep it for that case. Before that, the line says that a retry follows later.

The hard part is shutdown. ServiceShutdown joins install_, and the destructor relies on that join too. A plain sleep between attempts could hold the desktop's exit for up to a minute. The wait therefore has to end as soon as shutdown begins, which means that shutdown needs a way to signal the thread.

A stop flag with a condition variable as a member of ConsoleMCP would be the obvious place for that signal. I keep the class declaration as it is, since the change concerns only how this service works inside, and hold the signal in this file instead. LiveServices is a set of service addresses behind a mutex, with a condition variable. ServiceStartup adds this before it creates the thread, and ServiceShutdown removes it. A single global flag would be shorter, but one instance's shutdown would then stop the retries of another, and tests may well create several instances in one process.

The address serves only as a key. ConnectHarness never dereferences the pointer, and it works on copies of the folder and of the configuration, so the thread still shares no member with the service. An address cannot be confused with that of a later object either, because the thread is joined before the service that owns it is gone. The set is allocated once and never deleted, so that a thread still waiting when the process exits does not touch a destroyed mutex.

In ServiceShutdown I put the removal before http_->Stop(). Stopping can wait for requests in progress, and a waiting install thread can end during that time. StaysFor checks its predicate under the lock, so a removal that happens just before the wait begins is not missed: wait_for sees the predicate already true and returns at once. The second call from the destructor erases an address that is no longer there, which does nothing.

One existing guarantee must survive: a shutdown right after start-up still waits for the first install attempt. The loop consults LiveServices only after an attempt, so that attempt always runs. An attempt already in progress is also finished rather than abandoned, which is right for file writes. A missing program path from platform::DesktopProgram() stays silent as it is today. TryInstall reports that case as finished, so it causes no repeats, while a failed save is still retried beside it.

Take a settings folder that refuses writes for the first five seconds. Under the present lines, the install fails once at about 0 seconds, the log says that a restart will retry, and the thread ends with the plugin missing. Under the new lines, the attempts at 0 and about 2 seconds fail and each logs that a retry follows. The attempt at about 12 seconds succeeds, and the thread ends with both flags true.

Now take a configuration save that fails at start-up because the disk is full for one second, while the plugin installs normally. Today saved exists only for the log line, and the file stays stale for the whole run. With the change, attempt 0 installs the plugin, the thread waits 2 seconds, and attempt 1 only saves. The configuration written is the same in_force value, with the port actually bound, because the thread holds a copy of it. Repeating Install should be harmless, since it already runs on each start that gets a port and finds the desktop's program, but that still has to be checked against its implementation.

Tests should pin down three things. With the plugins folder blocked by a plain file, ServiceShutdown should return well before the 2 second wait is over. With that obstacle removed after start-up, the plugin should appear without a restart. With the save made to fail at first, the file should later hold the port that Port() reports. The existing expectations for a good start, the saved file and an installed plugin after shutdown, should hold as they are.

@@ -1,11 +1,19 @@
 /*
  * Runs a loopback tool server through which an agent reaches the desktop's terminals, browser
  * panel and interface. Start-up reads the configuration, builds the handler, listens, saves the
- * configuration in force and then installs the harness plugin on a thread of its own. The handler
- * and the HTTP server become members only once listening has succeeded, so null members mean that
- * there is no tool server. Shutdown stops the server and then waits for the install thread.
+ * configuration in force and then installs the harness plugin on a thread of its own. That thread
+ * repeats a failed save or install a few times while the desktop runs. The handler and the HTTP
+ * server become members only once listening has succeeded, so null members mean that there is no
+ * tool server. Shutdown calls off further repeats, stops the server and then waits for the install
+ * thread.
  */
 #include "tavlo/internal/desktop/console/console_mcp.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -21,6 +29,45 @@
 
 namespace {
 
+// The waits between the attempts to save the configuration and install the plugin; after the last
+// wait comes one last attempt.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                 std::chrono::seconds(60)};
+
+// The services that have an install thread and are not shut down yet. An address is only compared,
+// never followed.
+class LiveServices {
+ public:
+  void Add(const ConsoleMCP* service) {
+    std::lock_guard<std::mutex> lock(mu_);
+    live_.insert(service);
+  }
+  // Also ends the wait of the service's install thread.
+  void Remove(const ConsoleMCP* service) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      live_.erase(service);
+    }
+    removed_.notify_all();
+  }
+  // Waits for delay, or until the service is removed; false when it is removed.
+  bool StaysFor(const ConsoleMCP* service, std::chrono::seconds delay) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !removed_.wait_for(lock, delay, [&] { return !live_.contains(service); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable removed_;
+  std::set<const ConsoleMCP*> live_;
+};
+
+LiveServices& Live() {
+  // Never deleted: an install thread may still wait on it when the process exits.
+  static auto* live = new LiveServices;
+  return *live;
+}
+
 class Unsupported : public console::BrowserAPI {
  public:
   base::Result<std::string> Eval(const std::string&) override { return base::Errf("{}", browser::kUnsupportedPanel); }
@@ -49,6 +96,42 @@
   const std::function<browser::Manager*()> find_;
   Unsupported none_;
 };
+
+// Whether the configuration is saved; a failure is logged.
+bool TrySave(const std::string& dir, const console::Config& config) {
+  base::Status st = console::SaveConfig(dir, config);
+  if (!st) base::Log("[tavlo-console] 配置落盘失败: {}", st.error().Message());
+  return st.has_value();
+}
+
+// Whether the installation needs no further attempt; a failure is logged. last: no attempt follows
+// in this run.
+bool TryInstall(const std::string& endpoint, bool last) {
+  auto program = platform::DesktopProgram();
+  if (!program) return true;  // nothing to install
+  base::Status st = console::Install(*program, base::JoinPath(VyxHome(), "plugins"), VyxSettingsPath(), endpoint);
+  if (!st) {
+    base::Log("[tavlo-console] vyxh 接入安装失败({}): {}", last ? "重启后会重试" : "稍后会重试",
+              st.error().Message());
+  }
+  return st.has_value();
+}
+
+// The install thread's work: installs the plugin and repeats what failed, the save included, until
+// both are done, the delays are used up or the service shuts down. saved: whether start-up saved
+// the configuration. The first attempt runs even when the shutdown has begun.
+void ConnectHarness(const ConsoleMCP* service, const std::string& dir, const console::Config& config, bool saved) {
+  const std::string endpoint = console::Endpoint(config.port);
+  bool installed = false;
+  for (size_t attempt = 0;; ++attempt) {
+    const bool last = attempt == std::size(kRetryDelays);
+    // Start-up has only just tried to save, so the first attempt leaves that out.
+    if (!saved && attempt > 0) saved = TrySave(dir, config);
+    if (!installed) installed = TryInstall(endpoint, last);
+    if ((saved && installed) || last) return;
+    if (!Live().StaysFor(service, kRetryDelays[attempt])) return;
+  }
+}
 
 }  // namespace
 
@@ -100,27 +183,25 @@
     base::Log("[tavlo-console] loopback 监听失败,智能体控制面关闭: {}", in_force.error().Message());
     return;
   }
-  // What is saved is the configuration Listen returned, not the one passed in. A failed save is
-  // only logged, and the server goes on serving.
-  if (base::Status saved = console::SaveConfig(*dir, *in_force); !saved) {
-    base::Log("[tavlo-console] 配置落盘失败: {}", saved.error().Message());
-  }
+  // What is saved is the configuration Listen returned, not the one passed in. After a failed save
+  // the server goes on serving, and the install thread tries to save again.
+  const bool saved = TrySave(*dir, *in_force);
   // Pages that cannot complete natively report their evaluations to this server.
   browser::SetReportChannel("http://127.0.0.1:" + std::to_string(in_force->port), srv->ReportSecret());
-  std::string endpoint = console::Endpoint(in_force->port);
   srv_ = std::move(srv);
   http_ = std::move(http);
-  // Installs in the background so that start-up need not wait for it. The thread takes a copy of
-  // endpoint and uses no member, so it shares no state with the service.
-  install_ = std::thread([endpoint] {
-    auto program = platform::DesktopProgram();
-    if (!program) return;
-    base::Status st = console::Install(*program, base::JoinPath(VyxHome(), "plugins"), VyxSettingsPath(), endpoint);
-    if (!st) base::Log("[tavlo-console] vyxh 接入安装失败(重启后会重试): {}", st.error().Message());
+  // Installs in the background so that start-up need not wait for it. The thread works on copies
+  // and uses this only as a key of Live(), so it shares no member with the service.
+  Live().Add(this);
+  install_ = std::thread([this, folder = *dir, config = *in_force, saved] {
+    ConnectHarness(this, folder, config, saved);
   });
 }
 
 void ConsoleMCP::ServiceShutdown() {
+  // Comes first, so that an install thread waiting for its next attempt can end while the server
+  // stops.
+  Live().Remove(this);
   if (http_) http_->Stop();
   // The destructor calls this a second time after a normal shutdown; joinable() is false by then,
   // so the thread is not joined twice.
